A document's piece limit depends on the machine's memory alone, so a large document made on a bigger machine can be refused on a smaller one with no way around it. Let ORVEX_DOCUMENT_PIECES in the environment set the limit, within the existing minimum and maximum.

documentPieceLimit first answers the limit a test set, if there is one. Otherwise it computes the limit once from ullTotalPhys through piecesForMemory and keeps it in a static. The header gives a document one eighth of the physical memory at 96 bytes per piece, so a 16 GiB machine allows 22,369,621 pieces and a 64 GiB machine allows 89,478,485. A drawing of 60 million dots therefore fits the larger machine and exceeds the limit on the smaller one, although its pieces need under 6 GB at that rate. The only override is the test seam, which a user cannot reach.

I read ORVEX_DOCUMENT_PIECES inside the lambda that initialises the static, before the memory is queried. Routing the value through setDocumentLimits instead would mix a user's setting with the tests' seam, and passing (0, 0) there would then drop the setting. In the lambda, a limit set by a test still wins, and the variable only replaces the figure derived from memory. The value counts pieces because that is the unit the refusals state. The step limit should follow it at STEPS_PER_PIECE, since a test's piece limit is treated the same way, so I add no second variable.

The value is clamped to MIN_DOCUMENT_PIECES and MAX_DOCUMENT_PIECES, so the header's promise about those bounds still holds. On the 16 GiB machine, 90000000 gives a limit of 90,000,000 pieces where today it stays at 22,369,621, and 5000 gives 16,000,000. I use std::from_chars and require it to consume the whole text. An empty value, "90M", "-1" or a number too large for 64 bits is then ignored, and the memory figure applies as it does today.

A test should pin down those cases and the unset variable. The static is initialised on the first call that finds no test limit, so each value needs its own process with the variable set beforehand. One consequence remains: a document saved under a raised limit may be refused once the variable is removed, just as it may be on a smaller machine today. The comment at the top of the file also has to name the new source of the limits.

@@ -2,9 +2,9 @@
  * Counts what a document's generated elements cost in pieces and steps, and words the refusal when
  * that is more than one document may hold. Registered functions describe an element's parts, a
  * tree walk gathers them in order, and they are then taken from a budget whose limits follow the
- * machine's memory or a test. The same walk finds the elements that hold generated rows, whose
- * addresses sit in a mutex-guarded set while they live. An element kind has to be registered
- * before a walk for its parts to count.
+ * machine's memory, ORVEX_DOCUMENT_PIECES or a test. The same walk finds the elements that hold
+ * generated rows, whose addresses sit in a mutex-guarded set while they live. An element kind has
+ * to be registered before a walk for its parts to count.
  */
 #include "orvex/document/generation_budget.h"
 
@@ -15,7 +15,11 @@
 #include "shapecore/model/lists.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -92,8 +96,18 @@
     // time.
     if (const size_t set = g_testPieces.load(); set != 0)
         return set;
-    // The machine's memory does not change while the program runs.
+    // Worked out once: neither the machine's memory nor the user's setting changes while the
+    // program runs.
     static const size_t pieces = [] {
+        // The user's own limit in pieces, held to the same bounds as the memory's. Text that is
+        // not a whole number from end to end is ignored.
+        if (const char* text = std::getenv("ORVEX_DOCUMENT_PIECES"); text != nullptr) {
+            const char* end = text + std::strlen(text);
+            uint64_t asked = 0;
+            const auto [stop, error] = std::from_chars(text, end, asked);
+            if (error == std::errc{} && stop == end)
+                return static_cast<size_t>(std::clamp<uint64_t>(asked, MIN_DOCUMENT_PIECES, MAX_DOCUMENT_PIECES));
+        }
         MEMORYSTATUSEX status{};
         status.dwLength = sizeof(status);
         return piecesForMemory(GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0);
